Make kelmo-replay say what is wrong with a command line it cannot follow. Today a mistyped option, or `--shots` as the only argument, is taken for the script's name, and other mistakes get a bare usage line that does not say which argument is bad. Unknown options, `--shots` without a folder name, a missing or empty script name and a second script should each be named on standard error above the usage text, with the same exit code as now. A script whose own name starts with a dash should need `--` before it, and the usage text should say so.

The argument loop in main compares each argument with `--trace`, `--check` and `--shots`, and the `--shots` branch also requires `i + 1 < argc`. Whatever matches none of these becomes `script_path` if that is still null, and otherwise leads to `usage()`. So the loop has no notion of an unknown option: anything it does not recognise is a script's name.

The simplest bad input shows the effect. With `kelmo-replay --chekc`, `script_path` becomes `--chekc`, the null check after the loop passes, and the string goes on to be loaded as a file. `load_script` reports an unreadable file as "FILE: cannot read the script", so the user probably reads that `--chekc` cannot be read as a script, which hides the real mistake. With `kelmo-replay --chekc a.replay`, the typo takes the script's place, `a.replay` falls into the last branch, and only the bare usage line appears. The argument that is actually right is the one that triggers the refusal.

`--shots` has the same weakness through its bound. As the only argument, it fails `i + 1 < argc`, falls past its own branch and becomes `script_path`. After a script, as in `kelmo-replay a.replay --shots`, it ends in the bare usage line. An empty string after it, which is what a quoted shell variable that is not set expands to, is accepted as the folder and left for the later checks. I want both the absent and the empty folder name caught at the point where `--shots` is read, because only there is it plain that the option has no usable value.

The cause is that the loop decides what an argument is by elimination. I prefer to decide first whether it is written as an option. A small predicate, `is_option`, is true for an argument that starts with a dash and has at least one more character. The second condition matters because the usage text promises that SCRIPT may be `-` for standard input, so a lone dash has to remain a script. An empty argument is not an option either, since its first character is the terminator, and the second character is not read in that case.

Once that question is answered up front, the last `else` can mean exactly one thing: an option that nobody knows. It reports the argument as "unknown option". The script's branch moves to the top of the chain, where it refuses an empty name and a second name before it sets `script_path`. An extra argument is therefore named itself, instead of being answered with the general form only.

The cost is that a script called `-old.replay` is accepted today by elimination and would now be taken for an unknown option. Such a name is legitimate, so there has to be a way to write it. The conventional `--` does this: after it, `options_ended` is true and each remaining argument is treated as the script's name, even one spelled `--trace`. I considered refusing only near misses of the three known options, which would leave dashed names alone, but that needs a guess about what counts as near and would still let other typos through as scripts.

For the messages, I give `usage` two parameters, the argument at fault and what is wrong with it, and print them in the form that the program's own `--shots` fault already has: `kelmo-replay:`, the subject, then the reason. When there is no argument to quote, because the script is missing or its name is empty, the subject is SCRIPT, the word the usage line uses. The existing usage line keeps its wording, and a further line below it explains `--`. `usage` still returns `status_bad_script`, which is 2, so a caller that looks at the exit code of a refused command line sees no difference.

Under the new loop, `kelmo-replay --chekc a.replay` stops at its first argument: `is_option` is true, none of the comparisons match, and standard error starts with "kelmo-replay: --chekc: unknown option". `kelmo-replay --shots` stops with "kelmo-replay: --shots: needs the name of a folder", since `i + 1` equals `argc`. In both cases the usage text follows and the exit code is 2.

Some behaviour has to survive unchanged. Options may still come after the script, because the loop keeps going once `script_path` is set. The argument after `--shots` is still consumed by `argv[++i]` whatever it starts with, so a folder with a dashed name needs no special spelling. I do not reject a dashed value there, as it would break such folders. The test for the empty name reads `argv[i + 1]` only after the `argc` comparison has failed, so it reads an argument that is really there.

The comment above the two remaining `--shots` checks says that a bad option is reported there before anything runs. That is now only part of the picture, since the form of the command line is settled earlier, so I reword it. The comment at the top of the file also gains a few words on how a bad command line is treated and on what `--` does.

A test should run the program with each faulty form and look at both the exit code and the named argument: an unknown option before and after the script, `--shots` at the end and with an empty folder name, no arguments, an empty script name, and two scripts. It should also pin the forms that must keep working: `-` alone, `-- -`, and a dashed script name after `--`. If any existing test compares the whole standard error of a wrong call, it would notice the additional lines, so that still has to be checked.

I keep all of this inside main's loop instead of moving the parsing into a separate type. The loop already owns `trace`, `check`, `settings` and `script_path`, and it stays one flat chain with one more flag. A separate parser would force every later use of those variables to change without making the refusals any clearer.

@@ -1,4 +1,6 @@
 // kelmo-replay: runs the game headless on a script of input, for tests and bug reports.
+// A command line that it cannot follow is refused before anything runs, with the argument at
+// fault named. Options may stand before or after the script; after -- there are no more options.
 #include "platform/headless/control.h"
 #include "replay/player.h"
 #include "replay/recording.h"
@@ -28,10 +30,20 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-int usage() {
+// Whether an argument is written as an option. A lone - is not one: it is the script on standard
+// input.
+bool is_option(const char* argument) {
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// Names the argument at fault and what is wrong with it, then shows the right form.
+int usage(const char* argument, const char* fault) {
+    std::fprintf(stderr, "kelmo-replay: %s: %s\n", argument, fault);
     std::fprintf(stderr,
                  "usage: kelmo-replay [--trace] [--shots DIR] [--check] SCRIPT   (SCRIPT may be - "
-                 "for standard input)\n");
+                 "for standard input)\n"
+                 "       write -- before a SCRIPT whose name starts with -, as in: "
+                 "kelmo-replay --check -- -old.replay\n");
     // Wrong usage and a script that does not load share this exit code.
     return kelmo::replay::status_bad_script;
 }
@@ -52,26 +64,44 @@
     kelmo::replay::run_settings settings;
     settings.interrupted = &interrupted;
     const char* script_path = nullptr;
+    // Set by --: whatever follows it is a script's name, even one that starts with a dash.
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--trace") == 0) {
+        if (options_ended || !is_option(argv[i])) {
+            // An unset shell variable in quotes arrives as an empty argument.
+            if (argv[i][0] == '\0') {
+                return usage("SCRIPT", "the name is empty");
+            }
+            if (script_path != nullptr) {
+                return usage(argv[i], "a second script, and a run plays only one");
+            }
+            script_path = argv[i];
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            options_ended = true;
+        } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
         } else if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
-        } else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--shots") == 0) {
+            // Refused here, where it is plain that the option has no value: later on, an empty name
+            // would look like a folder that is not there.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                return usage(argv[i], "needs the name of a folder");
+            }
             // Steps past the folder's name so that the loop does not take it for the script: with
             // --shots out a.replay, the script is a.replay.
             settings.shots_folder = argv[++i];
-        } else if (script_path == nullptr) {
-            script_path = argv[i];
         } else {
-            return usage();
+            // Never taken for a script: a mistyped option would be reported as an unreadable file.
+            return usage(argv[i], "unknown option");
         }
     }
     if (script_path == nullptr) {
-        return usage();
+        return usage("SCRIPT", "missing");
     }
-    // Both checks on --shots come before the script is loaded, so a bad option is reported before
-    // anything runs.
+    // The form of the command line is settled by now. Both checks on what --shots asks for come
+    // before the script is loaded, so a request that cannot be met is reported before anything
+    // runs.
     if (settings.shots_folder && !kelmo::headless::writes_shots()) {
         std::fprintf(stderr, "kelmo-replay: --shots: this build writes no pictures; take them "
                              "with the Linux build of kelmo-replay\n");
